CupsSystemGroups cannot name a group whose name contains a blank. A line such as `SystemGroup "Print Operators"` is read as two groups, Print and Operators, so members of the real group are not recognised through it. A name in closed single or double quotes should keep its inner blanks. Commas should still separate names, even inside quotes, and an unclosed quote should still have no effect on splitting.

The splitting in CupsSystemGroups happens in two steps, and the order is the cause of the problem. `words >> word` cuts the rest of the line at whitespace first, and only then does the inner loop look at commas and drop quote characters. By the time a quote is seen, the blank it should protect is already gone. Group names with blanks do occur, typically where accounts come from a directory service, and quoting is the natural way to write them on a line that already accepts quotes.

For `SystemGroup lpadmin "Print Operators"`, the present code reads the words `lpadmin`, `"Print` and `Operators"`, and returns lpadmin, Print and Operators. The stream extraction has to go, because a quoted section can span several of its words. Instead I take the remainder of the line with `std::getline` and scan it character by character in a helper, AppendGroupNames, which remembers the open quote. The same line then gives lpadmin and Print Operators. Gluing words back together after extraction would be the alternative, but it loses which blanks stood between them, and a tab or a double space would come back as a single space.

I want the difference confined to blanks inside closed quotes. A comma therefore still ends a name inside quotes, and each name is trimmed before it is stored. Without the trim, `"lpadmin, wheel"` would yield a second name with a leading blank; with it, the result is lpadmin and wheel, as now. A quote character of the other kind inside a quoted section is still dropped. The one existing form that reads differently is a quoted list separated by blanks alone: `"lpadmin wheel"` gives two names today and becomes one. That follows directly from the request, since the two meanings cannot be told apart.

An unclosed quote needs care. If it opened a quoted section anyway, `SystemGroup "lpadmin sys` would collapse into the single name lpadmin sys, and a typing slip would lose two groups that work today. So a quote opens a section only when the same character occurs again later on the line; otherwise it is dropped and the line still gives lpadmin and sys. A directive with no value leaves the remainder empty, the scan adds nothing, and the `groups.empty()` fallback applies as before when no other line names a group.

The signature of CupsSystemGroups stays the same, so callers need no change. An existing test expects printops, wheel and nosuchgroup from its configuration file; that file probably quotes single names at most, but this still has to be checked. New cases should pin down a name with a blank in either kind of quote, the unquoted and comma-separated forms, a comma inside quotes, and the unclosed quote. A case through IsUserAdmin with a directory that knows Print Operators would confirm that the whole name reaches the group lookup.

@@ -37,6 +37,36 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Appends the names in the value of a SystemGroup line. Names are split on commas and blanks, and
+// quote characters are dropped: `lpadmin,"wheel" sys` gives lpadmin, wheel and sys. Blanks inside
+// closed quotes belong to the name, so `"Print Operators"` is one group.
+void AppendGroupNames(const std::string& list, std::vector<std::string>& groups)
+{
+    std::string name;
+    char quote = '\0';
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        // The end of the list ends a name as a comma does.
+        const char c = i < list.size() ? list[i] : ',';
+        if (c == '"' || c == '\'') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && list.find(c, i + 1) != std::string::npos) {
+                // A quote that is never closed does not protect blanks.
+                quote = c;
+            }
+        } else if (c == ',' || (quote == '\0' && IsBlank(c))) {
+            // Trimming keeps `"lpadmin, wheel"` from giving a name with a leading blank.
+            name = Trim(name);
+            if (!name.empty()) {
+                groups.push_back(name);
+            }
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
 }
 
 // Only ASCII letters are folded.
@@ -254,25 +284,9 @@
         if (!(words >> directive) || !EqualsIgnoringCase(directive, "SystemGroup")) {
             continue;
         }
-        std::string word;
-        while (words >> word) {
-            std::string name;
-            // Names are split on commas and whitespace, and quote characters are dropped:
-            // `SystemGroup lpadmin,"wheel" sys` gives lpadmin, wheel and sys.
-            for (char c : word) {
-                if (c == ',') {
-                    if (!name.empty()) {
-                        groups.push_back(name);
-                    }
-                    name.clear();
-                } else if (c != '"' && c != '\'') {
-                    name += c;
-                }
-            }
-            if (!name.empty()) {
-                groups.push_back(name);
-            }
-        }
+        std::string rest;
+        std::getline(words, rest);
+        AppendGroupNames(rest, groups);
     }
     if (groups.empty()) {
         groups = {"lpadmin", "sys", "root"};
